When a rover firmware upgrade fails, the window shows a fixed red text and nothing more. The upgrade library knows which phase it had reached and why it gave up, but the window never passes that on, so a user cannot tell a wrong file from a write that broke off halfway.

After a failed upgrade, the status line's tooltip should give the phase reached, with its byte counts where known, followed by the library's reasons. The status texts stay as they are, a success gets no such tooltip, and the reasons should still reach standard error.

When a known end code arrives, `OnIapStatus` finds the matching `EndReport`, shows its colour and text, and puts the start caption back on the button. The text comes from a fixed table, so two failures with the same code look identical. One may be a sync that never got an answer and the other a write that stopped in the middle, and the user sees the same words for both.

The information is already there. The library offers `SetLog` for the lines that say why an upgrade failed, and `SetStepReport` for the phase and byte counts of the running upgrade. `Init` only passes on the poster, so the reasons go to standard error, which a desktop user rarely sees, and the step reports go nowhere.

The view has a suitable place for this. `ShowStatusToolTip` is meant for the cause behind the fixed text just shown, and it lasts until the next text. I therefore leave the status line alone and put the detail in its tooltip. I considered putting the phase into the status text itself, but that would need new translated sentences and would change what the window says today. The tooltip is diagnostic, so the library's own words and phase names can appear there as they are.

The main difficulty is threading. Both callbacks run on the upgrade's thread, while every view call belongs on the window thread. Calling `ShowStatusToolTip` from the log callback would be wrong for that reason. It would also be too early, because the end text that follows replaces the tooltip. The callbacks should only store what they are told, and the window thread should read it when the end report arrives. The library logs its reasons before it posts the end report, so the reasons are complete by then.

For the storage I use a small class with a mutex, `UpgradeTrace`, which holds the last reported step and the list of cause lines. It lives at file scope rather than as a member, which keeps the class declaration unchanged. The cost is that two upgrade objects running in one process would share the trace. The program probably has just one such window, and I state that assumption in a comment beside the object. A benefit is that the callbacks capture nothing, so they never hold a pointer to the upgrade object.

`SetLog` has one side effect to deal with. The library writes to standard error only when no log is set, so installing a callback would silence that output. The callback therefore prints each line to `stderr` itself before storing it. I assume that the library passes lines without a trailing newline, so I append one. That still has to be checked against the library's own default output, to make sure that the format stays the same.

The trace must not carry over from one run to the next. `StartUpgrade` already resets `m_bStopped` just before `m_iapLib.Start`, and the trace has to be cleared at the same point. If it were cleared after `Start`, a worker that fails at once could log its reason and have it wiped. `Init` clears the trace too, so a newly initialised window never shows what an earlier one left behind. A stop needs no clearing of its own, because the next start does it.

Take an upgrade that reports the write phase with 4096 of 20480 bytes done, logs the line "no answer to block", and then ends with code 32. Today the user gets the red text for that code and no tooltip from this function. With the new lines the text and colour are the same, and the tooltip reads "write 4096/20480" on its first line and "no answer to block" on its second. The two lines are separated by CR LF, the line ending that the tooltip of the error-code box uses as well.

Now take a file made for another MCU, which the library rejects with code 31 before it opens the port. Most likely no step has been reported at that point, so the tooltip holds only the library's reason. While syncing, `bytesTotal` is 0, so a failure there gives just "sync" instead of a meaningless "sync 0/0". If the library has reported neither a step nor a reason, the combined text is empty and `ShowStatusToolTip` is not called at all.

The order of the two view calls matters. `ShowStatusText` replaces the tooltip along with the text, so the detail has to come after it. Success is excluded explicitly by comparing with `kStatusSucceeded`. Otherwise a finished upgrade would show its last step, probably a completed verify, as if something needed explaining. I compare the code rather than the red colour, because the colour is presentation and could change without the meaning changing.

I also thought about showing the step in the tooltip while the upgrade runs. Every progress record shows the status text again and so resets the tooltip, which means it would have to be written again with each record, although the same percentage is reported many times. The progress bar already covers a running upgrade, so I keep the detail for failures, where nothing else explains what happened.

A test should run a failing upgrade against a fake serial port and check that the tooltip is set after the red text, that it starts with the phase reached, and that the reason follows. A second run in the same process, failing for a different reason, should show nothing from the first. A successful run should leave the tooltip unset by this function, and so should a failure record handed straight to `OnIapStatus` after `Init` with no upgrade started. It is also worth checking that the reason still appears on standard error.

@@ -4,12 +4,17 @@
  * the downloaded parameters and has the link close its port. It then waits briefly and gives the
  * port number, the rover target and the file to the IAP library. The library's status records come
  * back through OnIapStatus, which shows progress or, on a known end code, restores the start
- * caption. m_bStopped silences records queued before a stop.
+ * caption. After a failure the status line's tooltip tells the step the upgrade had reached and the
+ * library's reasons, which its thread leaves in g_upgradeTrace. m_bStopped silences records queued
+ * before a stop.
  */
 #include "rover/core/RoverFirmwareUpgrade.h"
 
 #include <chrono>
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "configurator/core/ParamBackup.h"
@@ -17,6 +22,7 @@
 #include "rover/core/RoverParamFile.h"
 #include "rover/core/RoverTexts.h"
 #include "upgrade/IapStatusRecord.h"
+#include "upgrade/UpgradeStep.h"
 
 namespace kivrel::rover::core {
 
@@ -24,6 +30,58 @@
 
 // Gives the rover time to let go of the port before the library opens it.
 constexpr std::chrono::milliseconds kEnterUpgradeWait{100};
+
+// The phase with its bytes done and in total, "write 4096/20480"; the phase alone while the total
+// is unknown.
+std::string StepText(const upgrade::UpgradeStep& step) {
+    std::string text = upgrade::PhaseName(step.phase);
+    if (step.bytesTotal != 0) {
+        text += ' ' + std::to_string(step.bytesDone) + '/' + std::to_string(step.bytesTotal);
+    }
+    return text;
+}
+
+// What the library tells about the current upgrade beyond its status records: the step it is in and
+// the lines that say why it failed. The upgrade's thread writes, the window thread reads on an end
+// report; the reasons are complete by then, as the library gives them before it posts that report.
+class UpgradeTrace {
+public:
+    /// Window thread, while no upgrade runs: forgets the last run.
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_step.reset();
+        m_causeLines.clear();
+    }
+    /// The upgrade's thread.
+    void SetStep(const upgrade::UpgradeStep& step) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_step = step;
+    }
+    /// The upgrade's thread.
+    void AddCause(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_causeLines.push_back(line);
+    }
+    /// Window thread. The step reached, then the reasons, separated by CR LF; "" when there is
+    /// neither.
+    std::string Text() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::string text = m_step ? StepText(*m_step) : std::string();
+        for (const std::string& line : m_causeLines) {
+            if (!text.empty()) text += "\r\n";
+            text += line;
+        }
+        return text;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::optional<upgrade::UpgradeStep> m_step;
+    std::vector<std::string> m_causeLines;
+};
+
+// One for the process: the program has one window, and that runs one upgrade at a time.
+UpgradeTrace g_upgradeTrace;
 
 // One end code of the library with the status text and colour it shows.
 struct EndReport {
@@ -47,7 +105,17 @@
                                            IRoverUpgradeLink& link)
     : m_view(view), m_link(link) {}
 
-void RoverFirmwareUpgrade::Init(platform::window::IMessagePoster* poster) { m_iapLib.Init(poster); }
+void RoverFirmwareUpgrade::Init(platform::window::IMessagePoster* poster) {
+    m_iapLib.Init(poster);
+    g_upgradeTrace.Clear();
+    // Both callbacks run on the upgrade's thread: they fill the trace and leave the view alone.
+    m_iapLib.SetLog([](const std::string& line) {
+        // The library itself writes to standard error only while no log is set.
+        std::fprintf(stderr, "%s\n", line.c_str());
+        g_upgradeTrace.AddCause(line);
+    });
+    m_iapLib.SetStepReport([](const upgrade::UpgradeStep& step) { g_upgradeTrace.SetStep(step); });
+}
 
 void RoverFirmwareUpgrade::OnBnClickedOpenFirmware() {
     const std::optional<std::filesystem::path> path =
@@ -84,6 +152,8 @@
     if (m_view.ProgressPercent() != 0) m_view.SetProgressPercent(0);
     // Cleared before Start, so the first reports of the new run are not swallowed.
     m_bStopped = false;
+    // Also before Start: a failure of this run must not show the last run's step or reasons.
+    g_upgradeTrace.Clear();
     // Both MCUs of the remote controller have the rover's chip: only the target keeps their
     // firmware out of the rover.
     m_iapLib.Start(m_link.ComNumber(), upgrade::FirmwareTarget::Rover, m_strFirmwarePath);
@@ -113,6 +183,11 @@
     for (const EndReport& report : kEndReports) {
         if (report.code != status->code) continue;
         m_view.ShowStatusText(report.color, Tr(report.text));
+        if (report.code != upgrade::iap::kStatusSucceeded) {
+            // After the text, which replaces the tooltip too.
+            const std::string detail = g_upgradeTrace.Text();
+            if (!detail.empty()) m_view.ShowStatusToolTip(detail);
+        }
         m_view.SetControlText(rover_id::kStartUpgrade, Tr(rover_text::kStartUpgrade));
         return;
     }
